The font handling in the test PDF builder goes wrong when `TextStyle::wider` or `TextStyle::glyphs` involves `|` or `#`, whether as the character changed or inside a glyph name. Such a style can also alter the width or glyph of a character the test never mentioned, so the file is not the one the test describes. The font code also keeps strings and a map alive while MuPDF runs, although `Context::call` forbids that because errors leave by longjmp. Styles should come out exactly as given, and a MuPDF error while a font is built should skip no destructors. Ordinary styles must give the same text as today.

`font_key` flattens a `TextStyle` into one string: the base-14 name, then `|c=extra` for each widened character and `#c=glyph` for each renamed one. `build_page` later searches that string for the two marks and parses the parts out again. The string therefore does two jobs. It is the map key that lets equal styles share a font, and it is also the only record of what the style asked for.

The second job is where it fails, because neither mark is escaped. `wider` and `glyphs` are keyed by `char`, and nothing stops a test from naming `|` or `#` there. The parsing loops step from mark to mark with `key.find(..., at + 1)`, so a mark that is really the character being described starts a bogus entry of its own.

Take Helvetica with `wider` set to `{{'|', 250}}`. The key is `Helvetica||=250`. The first pass of the width loop finds the mark at index 9, reads `|` as the character and 250 as the number, which is right. The next search finds the second `|` at index 10, reads `=` as the character and `50` as the number. The equals sign is then declared 50 thousandths wider than its real advance, although the test never mentioned it.

Renaming has the same flaw. With `glyphs` set to `{{'#', "numbersign"}}` the key is `Helvetica##=numbersign`. Code 35 gets `numbersign`, but the loop then starts again at the second `#` and gives code 61, the equals sign, a glyph called `umbersign`. The marks also cross over: widening `#` by 100 produces `Helvetica|#=100`, and since the encoding branch only asks whether a `#` occurs anywhere, it writes a `Differences` entry that renames `=` to `00`.

The other problem is where the parsing happens. It runs inside the lambda given to `ctx.call`, and the contract of `Context::call` is that nothing with a destructor may live in that frame, because MuPDF reports errors by longjmp. Today `std::string name` is alive when `fz_new_base14_font` is called, a temporary string is alive during `pdf_new_name`, and the `extra` map is alive through every `fz_advance_glyph` and `pdf_array_push_int` of the width loop. A misspelt font name is probably the easiest way to get an error there, and jumping over those destructors is undefined behaviour.

Both problems have one cause, which is that the style becomes text too early and has to be decoded too late. Escaping the marks would mend the first and leave the second, and it would make the parsing harder still. Moving the existing parser out of the lambda would do the reverse. I would rather keep the style as data, so that there is nothing to parse.

So `Op` gets a nested `Font` with the name and the two maps copied from the style, and `font_key` simply fills it. `Resources::fonts` uses that type as its key, with an `operator<` that compares the three fields through `std::tie`. Equal styles still land on one entry and share one font object, which was the string's legitimate job. I write `operator<` by hand instead of defaulting `<=>`, because not every standard library in use may offer the three-way comparison for `std::map`.

An empty name keeps its present meaning. `emit` skips the replacement of the `\x01` mark when `op.font` is empty, and it now tests `op.font.name` for the same purpose. Names such as `F1` and `F2` still come from the count at first use, so the content operators for a page do not change.

For the guarded part I add `FontPlan`, which holds only pointers, two flags and two arrays of 256 entries indexed by character code. `plan_font` fills it before `ctx.call` starts. Its `c_str()` pointers refer to strings held in the nodes of `resources.fonts`, and `resources` is a local of `build_page` that is already filled by then, so they stay valid for the whole call. The vector of plans also lives outside the lambda, so a longjmp has nothing of the fonts' to skip.

I considered letting the lambda walk the maps directly by reference, since they would live outside it. That would put map iterators in the frame, and some debug libraries give iterators destructors. Arrays indexed by code avoid the question and also make the width lookup trivial: `plan.extra[code]` is 0 for any character that was not widened, just as the map's default was.

The MuPDF calls themselves move into `declare_encoding`, `declare_widths` and `add_font`, which run inside the call in the same way as `add_stream`. I keep the same sequence: the simple font first, then the encoding if anything is renamed, then the widths if anything is widened. The `FirstChar` of 32, the `LastChar` of 255, the unused codes 128 to 159 and the rounding all stay as they are. The font is still dropped only after its advances have been read.

Characters above 127 need care, since `char` may be signed. Both arrays are indexed through `unsigned char`, as the old parser did with `key[at + 1]`. Glyph differences now come out in ascending code order instead of the map's order, which is harmless because every name is preceded by its own code. In the same way, fonts are now ordered by their fields and not by the old string, so a page with several styles may have its font objects in another order within the file. The resource names tie each object to its text, so what is drawn is unaffected.

With the new lines, the first example gives 250 extra at code 124 and 0 at code 61, so only the bar is wider. The second gives a single difference, code 35 to `numbersign`. An ordinary style behaves as it does now: `{{'-', "minus"}}` still yields code 45 followed by `minus`, and widening `r` by 100 still adds 100 to that one advance.

A test should widen `|` by 250 in a line that also holds `=`, and check that the text after the equals sign sits where the font's own advance puts it. Another should rename `#` and check that `=` is still read as `=`, and a third should widen `#` and check the same. It is also worth asking for a font name that does not exist and expecting an exception from `bytes`, though I still have to check which error MuPDF raises for it. The existing cases for declared widths and for the hyphen drawn as a minus probably cover the ordinary path already.

@@ -10,11 +10,11 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,8 +30,19 @@
 // replaces.
 struct PdfBuilder::Op {
     enum Kind { content, image, form } kind = content;
+    // What a text step asks of its font; the maps mean what they do in TextStyle. Steps whose
+    // fonts are equal share one font object on their page.
+    struct Font {
+        std::string name;  // a base-14 font, or empty when the step uses none
+        std::map<char, int> wider;
+        std::map<char, std::string> glyphs;
+
+        bool operator<(const Font& other) const {
+            return std::tie(name, wider, glyphs) < std::tie(other.name, other.wider, other.glyphs);
+        }
+    };
     std::string operators;  // content
-    std::string font;       // content: a font it uses, if any
+    Font font;              // content: the font it uses, if any
     std::optional<double> alpha;
     parser::GreyImage picture;  // image
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -82,24 +93,17 @@
     return fmt::format("{:.4f}", value);
 }
 
-// A page's font resource is named by its base-14 font, any widths it
-// declares beyond the program's and any glyphs its encoding renames:
-// "Times-Roman|r=100|J=100#-=minus".
-std::string font_key(const TextStyle& style) {
-    // Equal styles give equal keys and so share one font object. Widths come before glyphs, and
-    // build_page relies on both marks to find where the font's name ends.
-    std::string key = style.font;
-    for (auto [c, extra] : style.wider)
-        key += fmt::format("|{}={}", c, extra);
-    for (const auto& [c, glyph] : style.glyphs)
-        key += fmt::format("#{}={}", c, glyph);
-    return key;
+// The part of a style that decides which font object its text needs: the base-14 font, any widths
+// declared beyond the program's and any glyphs the encoding renames. Size, colour and the like
+// are left to the operators.
+PdfBuilder::Op::Font font_key(const TextStyle& style) {
+    return {style.font, style.wider, style.glyphs};
 }
 
 // Resources of one page, named while its content is written.
 struct Resources {
-    std::map<std::string, std::string> fonts;  // font name -> resource name
-    std::map<double, std::string> states;      // alpha -> resource name
+    std::map<PdfBuilder::Op::Font, std::string> fonts;  // font -> resource name
+    std::map<double, std::string> states;               // alpha -> resource name
     // Points into the page's own steps, so the page must stay unchanged until build_page has
     // copied the pixels.
     std::vector<const parser::GreyImage*> images;
@@ -113,7 +117,7 @@
     for (const PdfBuilder::Op& op : ops) {
         if (op.kind == PdfBuilder::Op::content) {
             std::string text = op.operators;
-            if (!op.font.empty()) {
+            if (!op.font.name.empty()) {
                 // The name is made before emplace runs, from the count so far: the first font is
                 // F1, the next new one F2. A key already there keeps its old name.
                 auto [it, added] = resources.fonts.emplace(
@@ -153,6 +157,81 @@
     return out;
 }
 
+// One font laid out for build_page's guarded call: only plain values and pointers, since a longjmp
+// out of that call runs no destructors. The pointers reach into the page's Resources, which must
+// outlive the plan.
+struct FontPlan {
+    const char* name = nullptr;      // the base-14 font
+    const char* resource = nullptr;  // what the content calls it
+    bool renames = false;
+    bool widens = false;
+    std::array<const char*, 256> glyphs = {};  // by code; null where WinAnsi's meaning stays
+    std::array<int, 256> extra = {};           // by code, in thousandths of the font size
+};
+
+FontPlan plan_font(const PdfBuilder::Op::Font& font, const std::string& resource) {
+    FontPlan plan;
+    plan.name = font.name.c_str();
+    plan.resource = resource.c_str();
+    plan.renames = !font.glyphs.empty();
+    plan.widens = !font.wider.empty();
+    // char may be signed, so a code past 127 has to pass through unsigned char.
+    for (const auto& [c, glyph] : font.glyphs)
+        plan.glyphs[static_cast<unsigned char>(c)] = glyph.c_str();
+    for (auto [c, extra] : font.wider)
+        plan.extra[static_cast<unsigned char>(c)] = extra;
+    return plan;
+}
+
+// The functions from here to build_page run inside its guarded call, so they keep to MuPDF calls
+// and plain values.
+
+// Writes the encoding's differences: each renamed code followed by its glyph's name.
+void declare_encoding(fz_context* ctx, pdf_obj* ref, const FontPlan& plan) {
+    pdf_obj* encoding = pdf_dict_put_dict(ctx, ref, PDF_NAME(Encoding), 2);
+    // Codes without a difference keep their WinAnsi meaning.
+    pdf_dict_put(ctx, encoding, PDF_NAME(BaseEncoding), PDF_NAME(WinAnsiEncoding));
+    pdf_obj* differences = pdf_dict_put_array(ctx, encoding, PDF_NAME(Differences), 4);
+    for (int code = 0; code < 256; ++code) {
+        if (!plan.glyphs[code])
+            continue;
+        pdf_array_push_int(ctx, differences, code);
+        pdf_array_push_drop(ctx, differences, pdf_new_name(ctx, plan.glyphs[code]));
+    }
+}
+
+// Declares the program's own advances as widths, some made wider.
+void declare_widths(fz_context* ctx, pdf_obj* ref, fz_font* font, const FontPlan& plan) {
+    constexpr int FIRST = 32, LAST = 255;
+    pdf_obj* widths = pdf_dict_put_array(ctx, ref, PDF_NAME(Widths), LAST - FIRST + 1);
+    for (int code = FIRST; code <= LAST; ++code) {
+        // Latin-1's codes are WinAnsi's but for 128 to 159, left unused.
+        int gid = code >= 128 && code < 160 ? 0 : fz_encode_character(ctx, font, code);
+        // PDF counts widths in thousandths of the font size: an advance of 0.333 is declared as
+        // 333, or as 433 with 100 extra. A code without a glyph starts from 0.
+        int width =
+            static_cast<int>(std::lround(gid > 0 ? fz_advance_glyph(ctx, font, gid, 0) * 1000 : 0));
+        // Each code must push one entry, since a reader finds a width by its distance from
+        // FirstChar.
+        pdf_array_push_int(ctx, widths, width + plan.extra[code]);
+    }
+    pdf_dict_put_int(ctx, ref, PDF_NAME(FirstChar), FIRST);
+    pdf_dict_put_int(ctx, ref, PDF_NAME(LastChar), LAST);
+}
+
+// Makes the font object of a plan. The caller owns the reference returned.
+pdf_obj* add_font(fz_context* ctx, pdf_document* doc, const FontPlan& plan) {
+    fz_font* font = fz_new_base14_font(ctx, plan.name);
+    pdf_obj* ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    if (plan.renames)
+        declare_encoding(ctx, ref, plan);
+    if (plan.widens)
+        declare_widths(ctx, ref, font, plan);
+    // Only now, as the widths are read from the font.
+    fz_drop_font(ctx, font);
+    return ref;
+}
+
 // Stores the bytes as an uncompressed stream with dict as its dictionary. The caller still owns
 // dict and must drop it, and also owns the reference returned.
 pdf_obj* add_stream(fz_context* ctx, pdf_document* doc, const std::string& bytes, pdf_obj* dict) {
@@ -168,8 +247,9 @@
     // Writing the content is what fills resources, so it has to come before the dictionaries are
     // built.
     std::string content = emit(page.ops, resources);
-    std::vector<std::pair<std::string, std::string>> fonts(resources.fonts.begin(),
-                                                           resources.fonts.end());
+    std::vector<FontPlan> fonts;
+    for (const auto& [font, resource] : resources.fonts)
+        fonts.push_back(plan_font(font, resource));
     std::vector<std::pair<double, std::string>> states(resources.states.begin(),
                                                        resources.states.end());
     // One entry for each annotation, even one without an appearance, so that the index matches
@@ -187,60 +267,9 @@
         // to the document.
         pdf_obj* res = pdf_add_object_drop(c, doc, pdf_new_dict(c, doc, 4));
         pdf_obj* font_dict = pdf_dict_put_dict(c, res, PDF_NAME(Font), 4);
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
-            std::string_view key = fonts[i].first;
-            // Cuts the key at its first mark: Times-Roman|r=100 gives Times-Roman.
-            std::string name(key.substr(0, key.find_first_of("|#")));
-            fz_font* font = fz_new_base14_font(c, name.c_str());
-            pdf_obj* ref = pdf_add_simple_font(c, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-            if (std::size_t at = key.find('#'); at != std::string_view::npos) {
-                // The encoding's differences: each code's glyph renamed.
-                pdf_obj* encoding = pdf_dict_put_dict(c, ref, PDF_NAME(Encoding), 2);
-                // Codes without a difference keep their WinAnsi meaning.
-                pdf_dict_put(c, encoding, PDF_NAME(BaseEncoding), PDF_NAME(WinAnsiEncoding));
-                pdf_obj* differences = pdf_dict_put_array(c, encoding, PDF_NAME(Differences), 4);
-                for (; at != std::string_view::npos; at = key.find('#', at + 1)) {
-                    // For #-=minus the code is that of the hyphen, 45, and the name starts three
-                    // bytes after the mark. The last entry has no mark after it, so end is npos,
-                    // and substr stops at the key's end.
-                    const std::size_t end = key.find('#', at + 1);
-                    pdf_array_push_int(c, differences, static_cast<unsigned char>(key[at + 1]));
-                    pdf_array_push_drop(
-                        c, differences,
-                        pdf_new_name(c, std::string(key.substr(at + 3, end - at - 3)).c_str()));
-                }
-            }
-            if (key.find('|') != std::string_view::npos) {
-                // Declared widths: the program's own advances, some made wider.
-                constexpr int FIRST = 32, LAST = 255;
-                std::map<int, int> extra;
-                // In |r=100 the character follows the mark and the number starts two bytes later.
-                // atoi stops at the next mark, so the rest of the key does no harm.
-                for (std::size_t at = key.find('|'); at != std::string_view::npos;
-                     at = key.find('|', at + 1))
-                    extra[static_cast<unsigned char>(key[at + 1])] =
-                        std::atoi(std::string(key.substr(at + 3)).c_str());
-                pdf_obj* widths = pdf_dict_put_array(c, ref, PDF_NAME(Widths), LAST - FIRST + 1);
-                for (int code = FIRST; code <= LAST; ++code) {
-                    // Latin-1's codes are WinAnsi's but for 128 to 159, left unused.
-                    int gid = code >= 128 && code < 160 ? 0 : fz_encode_character(c, font, code);
-                    // PDF counts widths in thousandths of the font size: an advance of 0.333 is
-                    // declared as 333, or as 433 with 100 extra. A code without a glyph starts
-                    // from 0.
-                    int width = static_cast<int>(
-                        std::lround(gid > 0 ? fz_advance_glyph(c, font, gid, 0) * 1000 : 0));
-                    // extra[code] is 0 for characters not made wider. Each code must push one
-                    // entry, since a reader finds a width by its distance from FirstChar.
-                    pdf_array_push_int(c, widths, width + extra[code]);
-                }
-                pdf_dict_put_int(c, ref, PDF_NAME(FirstChar), FIRST);
-                pdf_dict_put_int(c, ref, PDF_NAME(LastChar), LAST);
-            }
-            // The dictionary takes over ref, so only the font itself is dropped here, after its
-            // advances have been read.
-            pdf_dict_puts_drop(c, font_dict, fonts[i].second.c_str(), ref);
-            fz_drop_font(c, font);
-        }
+        // The dictionary takes over the reference that add_font gives.
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            pdf_dict_puts_drop(c, font_dict, fonts[i].resource, add_font(c, doc, fonts[i]));
         pdf_obj* state_dict = pdf_dict_put_dict(c, res, PDF_NAME(ExtGState), 4);
         for (std::size_t i = 0; i < states.size(); ++i) {
             pdf_obj* gs = pdf_new_dict(c, doc, 2);
